Dragging in the crop view is always free-form. With no aspect ratio set, pulling a corner or side of the frame cannot keep the frame's current proportions, and moving the frame or a zoomed picture follows every wobble of the hand.

Holding Shift during a drag should constrain it. A free frame being resized keeps the proportions it had at the press and stays inside the picture, with the opposite corner, or the middle of the opposite side, staying put. Moving the frame or the picture goes straight along one axis. Drags without Shift, and resizing at a fixed aspect ratio, stay as they are.

Every drag starts from a record taken at the press, and mouseMoveEvent() computes delta as the pointer position minus m_dragStart. That delta is used whole: a pan adds it to m_panAtStart, and a resize adds its parts to the dragged sides. No modifier key is consulted at this point, so the user has no way to ask for a tidier result than the hand delivers.

The gap shows most when there is no m_ratio. ImageEditBean documents a missing aspectRatio as a free frame, and the resize ends in setShownFrame(withRatio(frame, m_dragEdges)), which has no ratio to apply in that case. Someone who has shaped a frame by hand and wants it a little larger in the same shape has to match both sides by eye. Shift is the usual key for constraining such a drag, so I use it for resizing, for moving the frame and for moving the picture.

Take a frame from 100 to 300 horizontally and from 100 to 200 vertically, so 200 x 100, well inside the picture. Dragging the bottom right corner by 50 and 10 gives 250 x 110 today. With Shift, the width has grown by a factor of 1.25, so the frame becomes 250 x 125 with its top left corner still at 100, 100. Without Shift the same drag still gives 250 x 110, because that path is not touched.

The obvious shortcut is to feed the starting proportions to withRatio(), but it works from m_ratio and takes only the frame and the edges. Setting m_ratio for the length of a drag would turn a constructor setting into drag state, and I would have to restore it reliably afterwards. Fitting the largest rectangle of the ratio into whatever remains after clipping is no better, since largestOfRatio() centres its result, so the corner that should stay still could drift once the picture's edge is reached.

Scaling m_frameAtStart about a fixed anchor avoids both problems. Proportions are preserved by construction, because both sides are multiplied by one factor, and the anchor is by definition the point that does not move. For a corner drag the anchor is the opposite corner. For a side drag it is the middle of the opposite side, so the frame grows evenly in the other direction: pulling the right side of the example by 50 gives 250 x 125 with the top at 87.5 and the bottom at 212.5.

The factor comes from the width when a left or right side is involved, and otherwise from the height. This matches the rule already stated for withRatio(), where a corner counts as horizontal and its width decides. Taking the larger of the two changes would also be defensible, but then a corner would behave one way at a fixed ratio and another way under Shift, so I keep the one rule.

The upper limit has to be found before scaling, because clipping afterwards would cut one side and break the proportions. For each of the four directions I divide the room between the anchor and the picture's edge by the extent of the starting frame on that side, and the smallest quotient wins. With the picture from 10 to 410 horizontally and from 10 to 290 vertically, dragging the example corner 150 to the right asks for 1.75. The right edge allows 310 / 200, which is 1.55, and the bottom allows 1.9, so the frame stops at 310 x 155.

An anchor on the frame's own side leaves an extent of zero in that direction, which must not limit anything, so the quotient counts as infinite there. One consequence is deliberate: a frame that already fills the picture's height cannot be widened under Shift by pulling its right side, since keeping the proportions would need height that does not exist. Releasing the key gives the free resize back.

There is a lower limit too. The existing bounds keep the dragged side at least minFrame long, but scaling also shrinks the other side. Pulling the example corner 190 to the left stops the width at 20, a factor of 0.1, which would leave a height of 10. I therefore limit the factor so that the shorter side keeps 20 pixels, giving 40 x 20. A frame whose short side is already below minFrame must not jump larger at the press, so this lower limit is capped at 1. The upper limit is kept at 1 or more, so rounding cannot invert the range given to std::clamp.

For moves and pans, the constraint belongs on delta itself, ahead of the branch on pan. Keeping only the longer component turns a delta of 60 and -7 into 60 and 0, and a tie goes to the horizontal. A resize must keep its full delta, so the reduction applies only when the drag is move or pan. Whatever limits those branches place on the result probably need no change, since they receive an ordinary delta with one component at zero.

Shift is read from each move event, and every frame is rebuilt from the values at the press. Pressing or releasing the key in the middle of a drag therefore takes effect at the next pointer movement and leaves no residue. Reacting to the key alone would need keyboard focus and another event handler, which is more than this gesture deserves. No public signature changes, and rotate(), setShownFrame() and shownFrame() remain as ImageEditPage and the tests use them.

A test should pin down the corner case with its factor of 1.25, the side case with its even growth, and a drag past the picture's edge that keeps both the proportions and the anchor. It should also cover the 40 x 20 minimum, a move and a pan along one axis, and a drag with a fixed ratio that gives the same frame with and without Shift. Comparisons need a small tolerance, because the frame is stored in picture pixels and mapped back to the view.

@@ -5,6 +5,8 @@
  * frame or the pan from that record, and the result is mapped back through the inverse transform.
  * A change to m_turns, m_zoom or m_pan therefore moves the shown frame unless m_crop is recomputed
  * afterwards. state() hands out the source bytes with the crop and angle, not the decoded image.
+ * Shift held during a drag constrains it: a free frame keeps the proportions it had at the press,
+ * and the frame or the picture moves along one axis only.
  */
 #include "ImageCropView.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,37 @@
     QRectF fitted(QPointF(), size);
     fitted.moveCenter(space.center());
     return fitted;
+}
+
+// The longer component of `delta` alone, so that a move follows one axis: (60, -7) gives (60, 0).
+// The horizontal one is kept when both are equally long.
+QPointF straightened(const QPointF &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// How often `extent` goes into `room`. Where the frame does not extend at all, nothing limits it.
+double timesInto(double room, double extent)
+{
+    return extent > 0 ? room / extent : std::numeric_limits<double>::infinity();
+}
+
+// `start` scaled by `factor` with `anchor` held still. The factor is limited, not the result
+// clipped, so the proportions survive at the edges of `space` and at the smallest size.
+QRectF scaledInside(const QRectF &start, const QPointF &anchor, double factor, const QRectF &space)
+{
+    const double largest = std::min({timesInto(anchor.x() - space.left(), anchor.x() - start.left()),
+                                     timesInto(space.right() - anchor.x(), start.right() - anchor.x()),
+                                     timesInto(anchor.y() - space.top(), anchor.y() - start.top()),
+                                     timesInto(space.bottom() - anchor.y(), start.bottom() - anchor.y())});
+    // The shorter side reaches minFrame first: 200 x 100 shrinks to 40 x 20 at the least.
+    const double smallest = minFrame / std::min(start.width(), start.height());
+    // A factor of 1 is always allowed. That keeps a frame already below minFrame from jumping, and
+    // rounding from putting the lower bound above the upper one.
+    const double held = std::clamp(factor, std::min(smallest, 1.0), std::max(largest, 1.0));
+    return QRectF(anchor + (start.topLeft() - anchor) * held, start.size() * held);
 }
 
 } // namespace
@@ -137,7 +171,8 @@
 }
 
 // `edges` holds the Edge bits of the drag. A corner counts as horizontal, so its width decides: at
-// ratio 2, a width of 300 gives a height of 150.
+// ratio 2, a width of 300 gives a height of 150. A free frame comes back unchanged; the proportions
+// that Shift keeps are applied in mouseMoveEvent().
 QRectF ImageCropView::withRatio(QRectF frame, int edges) const
 {
     if (!m_ratio)
@@ -230,7 +265,12 @@
             unsetCursor();
         return;
     }
-    const QPointF delta = event->position() - m_dragStart;
+    // Shift is read at every move and the result is rebuilt from the start values, so pressing or
+    // releasing it in the middle of a drag takes effect with the next move.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPointF delta = event->position() - m_dragStart;
+    if (constrained && (m_dragEdges & (move | pan)))
+        delta = straightened(delta);
     if (m_dragEdges & pan) {
         m_pan = m_panAtStart + delta;
         // The frame stays where it is on the screen: the picture moves under it.
@@ -269,6 +309,21 @@
         frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() - minFrame));
     if (m_dragEdges & bottom)
         frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + minFrame));
+    if (constrained && !m_ratio) {
+        // The opposite corner stays still, or the middle of the opposite side when a single side is
+        // dragged. A corner counts as horizontal here too, so its width decides.
+        const bool horizontal = m_dragEdges & (left | right);
+        const bool vertical = m_dragEdges & (top | bottom);
+        QPointF anchor = m_frameAtStart.center();
+        if (horizontal)
+            anchor.setX((m_dragEdges & left) ? m_frameAtStart.right() : m_frameAtStart.left());
+        if (vertical)
+            anchor.setY((m_dragEdges & top) ? m_frameAtStart.bottom() : m_frameAtStart.top());
+        const double factor = horizontal ? frame.width() / m_frameAtStart.width()
+                                         : frame.height() / m_frameAtStart.height();
+        setShownFrame(scaledInside(m_frameAtStart, anchor, factor, shownPicture()));
+        return;
+    }
     setShownFrame(withRatio(frame, m_dragEdges));
 }
 
